Zone files that carry leap-second records, such as those under right/, give the wrong offset just after a change of clocks. Their stored transition times count leap seconds, while OffsetAt is asked in Unix seconds, which do not. With 27 leap seconds counted, the old offset lasts 27 seconds too long, and policies compute wrong local times in that window. Transitions in these zones should take effect at the correct Unix second. Zones without leap records must answer as before. A file whose leap-second records are malformed should fail to load, like other malformed zone files.

The block reader in ParseTZif takes every transition time as it stands, with `t = r.Be(time_size)`, and later jumps over the leap-second records because "none of which are used". For most zone files that is harmless, since leapcnt is zero. For a file that does have such records it is wrong, because the records say how the stored times must be read.

In such a file each stored time includes the leap seconds inserted up to that moment. Callers work in plain Unix time: the builtins divide nanoseconds since the epoch by kNsPerSec and pass the result to OffsetAt. So the table and the question use two different scales, and they drift further apart with each leap second. They have differed by 27 seconds since the start of 2017.

Take the start of summer time in Paris on 2024-03-31 at 01:00 UTC, which is Unix second 1711846800. A file with leap seconds stores it as 1711846827. Today a query for 1711846800 compares less than the stored value, so it gets the offset 3600 and "CET", and this goes on through 1711846826. The right answer from 1711846800 on is 7200 and "CEST".

The end of the table has the same fault. OffsetAt goes to the rule only when `t >= transitions.back()`, so the handover also comes late. The rule itself is fine: a POSIX TZ string describes UTC without leap seconds, and `rule->At(t)` already receives a Unix second. Only the table needs correcting, and I want comments at both spots that say so, because someone could otherwise be tempted to correct the rule as well.

There are two places where the scales could be reconciled. OffsetAt could add the leap seconds to t before it searches, but then Zone would have to keep the records, and its header would have to change for a detail of the file format. It would also cost work on each query and require two versions of t, one for the table and one for the rule. Converting the transitions once, while the file is parsed, keeps Zone as it is and makes its transitions mean what the header says, instants in seconds UTC.

The conversion has to wait until the records have been read, and in a TZif block they come after the transitions, the types and the names. I therefore leave the transitions as stored at first, with a comment to that effect, and rewrite them at the end of the block. The block lambda runs once with 32-bit times and, for version 2 and later, again with 64-bit times. A LeapTable local to the lambda starts empty each time, so records from the first block cannot leak into the second.

Each record holds a stored time and a running total, not an increment. ToUnix finds the last record at or before the stored time and subtracts that record's total. For the Paris example the last record is the one for the end of 2016, at 1483228826 with total 27. The result is 1711846827 - 27 = 1711846800, and the query for that second now gets 7200.

The moment of the leap second itself needs care. The first record is at 78796800 with total 1, and that stored time is 23:59:60 on 1972-06-30. The next stored second, 78796801, is midnight, which is Unix second 78796800. POSIX gives 23:59:60 the same number as the midnight that follows it, so for an inserted second at exactly `at` I subtract the total before the record, and 78796800 stays 78796800. Subtracting the new total there would give 78796799 and start a transition one second early.

A dropped second works the other way: there is no extra second to share, so the new total applies at `at` itself. In both cases the converted times never decrease as the stored times increase, provided the totals move by at most one per record. That matters because the transitions are searched by bisection afterwards. Two stored times can become equal, but only around an inserted second, and a sorted table with equal neighbours is still sorted.

Some tables do not begin at the beginning. Version 4 of the format allows the early records to be cut off, so that the first total is already larger than one. Assuming zero before that record would make the converted times jump backwards by the whole total. TotalBefore therefore returns zero only when the first total lies between -1 and 1, and otherwise returns the first total itself. That is an approximation for the years that were cut away, but it keeps the order intact. Times before 1970 are returned untouched, since no leap second falls there, and this also keeps the very early sentinel times that some files store out of the arithmetic.

Since the records now affect answers, they have to be checked. Read fails when the data runs out, when the first time is negative, when times do not strictly increase, or when a total moves by more than one. I accept a step of zero, because version 4 files repeat the last total to mark when the table expires. I do not tie these variations to the version byte: refusing a usable zone over its version number would be worse than today's behaviour. Because leapcnt now drives a loop, where a negative count would silently pass for no records, it joins the other counts that must not be negative.

These checks are a visible change for malformed files. A block whose leap-second records are out of order is skipped over today and the zone loads; afterwards the parser gives up on it. The header already promises null for a malformed zone file, so callers should be prepared for that. A truncated record list fails either way, now through the reader's `ok` flag instead of the final position check, which still guards the indicator bytes.

For a zone without records nothing moves. Read with a count of zero consumes no bytes and succeeds, ToUnix returns its argument as soon as it sees an empty list, and the position then advances over the indicator bytes exactly as it does now. The extra cost is one pass over the transitions at load time, with a binary search over a few dozen records at most in practice. Queries cost nothing extra.

A test should load right/Europe/Paris and Europe/Paris, where the system installs both, and require equal offsets and abbreviations at 1711846799, 1711846800 and 1711846826. The first must give 3600 and the other two 7200. It should also compare the two zones at a transition before 1972, where the correction is zero, and at one well past the table, where the rule answers. Not all systems ship the right/ files, so the test has to skip when LoadZone returns null for that name. The 23:59:60 case and the cut table would need hand-made bytes, and since LoadZone takes only a name, those are probably best checked by reasoning for now.

@@ -2,9 +2,10 @@
  * Loads time zones from compiled TZif zone files and answers which UTC offset and abbreviation
  * apply at a given Unix second. LoadZone checks the name, reads the file, passes the bytes to
  * ParseTZif, and caches the result by name under a mutex. ParseTZif fills a sorted transition
- * table and a list of offset types. For version 2 and later files it also parses the trailing
- * POSIX TZ string with ZoneParser into a Rule. OffsetAt binary-searches the transitions and hands
- * times past the table to that Rule.
+ * table and a list of offset types. Where a file counts leap seconds, LeapTable takes them out of
+ * the transitions, so the table always holds Unix seconds. For version 2 and later files ParseTZif
+ * also parses the trailing POSIX TZ string with ZoneParser into a Rule. OffsetAt binary-searches
+ * the transitions and hands times past the table to that Rule.
  */
 #include "lib/rego/internal/timezone.h"
 
@@ -227,6 +228,63 @@
   }
 };
 
+// The leap-second records of one TZif block. A zone that has them, such as right/Europe/Paris,
+// counts the leap seconds so far in each stored time, while Unix time leaves them out. ToUnix
+// takes a stored time back to Unix seconds.
+struct LeapTable {
+  // From the stored time `at` on, `total` leap seconds (inserted minus dropped) have occurred.
+  struct Record {
+    int64_t at = 0;
+    int64_t total = 0;
+  };
+  std::vector<Record> records;
+
+  // Reads `count` records, each a time of time_size bytes and a four-byte total. Fails on a short
+  // read, a first time before 1970, times out of order, or a total that moves by more than one.
+  bool Read(Reader& r, int64_t count, size_t time_size) {
+    for (int64_t k = 0; k < count; ++k) {
+      Record rec;
+      rec.at = r.Be(time_size);
+      rec.total = r.Be(4);
+      if (!r.ok) return false;
+      if (records.empty()) {
+        if (rec.at < 0) return false;
+      } else {
+        // A step of zero is fine: version 4 files repeat the last total to mark the time at which
+        // the table expires.
+        int64_t step = rec.total - records.back().total;
+        if (rec.at <= records.back().at || step < -1 || step > 1) return false;
+      }
+      records.push_back(rec);
+    }
+    return true;
+  }
+
+  // The total in force just before record k. A whole table starts from zero. One whose early
+  // records were cut off starts with a larger total, which then stands for the time before it too,
+  // so that converted times stay in order.
+  int64_t TotalBefore(size_t k) const {
+    if (k > 0) return records[k - 1].total;
+    int64_t first = records[0].total;
+    return first >= -1 && first <= 1 ? 0 : first;
+  }
+
+  int64_t ToUnix(int64_t t) const {
+    // No leap second falls before 1970, so earlier times need no correction.
+    if (records.empty() || t < 0) return t;
+    auto before_record = [](int64_t v, const Record& rec) { return v < rec.at; };
+    auto it = std::upper_bound(records.begin(), records.end(), t, before_record);
+    if (it == records.begin()) return t - TotalBefore(0);
+    size_t k = static_cast<size_t>(it - records.begin()) - 1;
+    // An inserted second, 23:59:60, has the same Unix time as the midnight after it, so at `at`
+    // itself the previous total still applies. With {78796800, 1} as the first record, 78796800
+    // and 78796801 both give 78796800.
+    int64_t before = TotalBefore(k);
+    if (t == records[k].at && records[k].total > before) return t - before;
+    return t - records[k].total;
+  }
+};
+
 // Rejects empty names, names over 255 bytes, leading or trailing slashes, empty, "." and ".."
 // segments, and any character other than letters, digits and _-+. This keeps the joined path
 // inside the zoneinfo directory.
@@ -273,7 +331,11 @@
       r.p += 20;
       int64_t isutcnt = r.Be(4), isstdcnt = r.Be(4), leapcnt = r.Be(4), timecnt = r.Be(4), typecnt = r.Be(4),
               charcnt = r.Be(4);
-      if (!r.ok || timecnt < 0 || typecnt <= 0 || typecnt > 256 || charcnt < 0 || timecnt > 100000) return false;
+      if (!r.ok || timecnt < 0 || typecnt <= 0 || typecnt > 256 || charcnt < 0 || timecnt > 100000 || leapcnt < 0) {
+        return false;
+      }
+      // These times still count leap seconds if the block has leap-second records; they are
+      // converted below, once the records have been read.
       z.transitions.resize(static_cast<size_t>(timecnt));
       for (auto& t : z.transitions) t = r.Be(time_size);
       z.transition_types.resize(static_cast<size_t>(timecnt));
@@ -301,9 +363,12 @@
       for (uint8_t t : z.transition_types) {
         if (t >= z.types.size()) return false;
       }
-      // Skips the leap-second records (a time plus a four-byte correction) and the per-type
-      // indicator bytes, none of which are used.
-      r.p += static_cast<size_t>(leapcnt) * (time_size + 4) + static_cast<size_t>(isstdcnt + isutcnt);
+      // Without leap-second records this leaves the transitions as they are.
+      LeapTable leaps;
+      if (!leaps.Read(r, leapcnt, time_size)) return false;
+      for (auto& t : z.transitions) t = leaps.ToUnix(t);
+      // Skips the per-type indicator bytes, which are not used.
+      r.p += static_cast<size_t>(isstdcnt + isutcnt);
       return r.p <= data.size();
     };
     auto z = std::make_shared<Zone>();
@@ -311,7 +376,8 @@
     if (!block(4, *z)) return nullptr;
     // Version 2 and later repeat the data with 64-bit times, and the second block overwrites the
     // first. A newline-enclosed TZ string after it gives the rule for times past the table; an
-    // empty or unparsable string leaves rule null.
+    // empty or unparsable string leaves rule null. The rule describes UTC without leap seconds even
+    // in a zone that counts them, so it needs no conversion.
     if (version >= '2') {
       if (r.p + 44 > data.size() || data.substr(r.p, 4) != "TZif") return nullptr;
       if (!block(8, *z)) return nullptr;
@@ -329,6 +395,7 @@
 }  // namespace
 
 ZoneOffset Zone::OffsetAt(int64_t t) const {
+  // t, the transitions and the rule all leave leap seconds out, so they can be compared directly.
   // At or after the last transition the rule decides. Without a rule, the last transition's type
   // stays in force, and a zone with no types reads as UTC.
   if (transitions.empty() || t >= transitions.back()) {
